Outline labels repeat the layout of the line they come from. A heading comment such as `//------ Iron sword ------` is listed with its hyphens, and columns lined up with tabs or spaces leave wide gaps in the label. All of this counts towards the label length, so a long ruling can push the name out entirely.

Labels should show a run of blanks as one space, except inside quoted text. For comment lines they should leave out runs of three or more `-`, `=`, `~` or `#` around the name. A comment that is only ruling keeps its marks. Which lines become items must not change.

`ItemOutline::label` does very little to a line today. It trims the ends, returns nothing for a separator, takes off one leading `//` with the blanks after it, and copies what remains up to `maxLabelLength`. Whatever the author used to line up or decorate the text goes straight into the label.

Two kinds of layout matter here. The first is ruling: modders often name an item in a comment above it, and a comment used as a heading tends to have marks on both sides of the name. The second is alignment: a definition line can put several tabs or spaces between a word and its value, and only the blanks at the ends are trimmed.

The length limit makes this worse than untidy. `qMin` is applied to the raw text, so every mark and every padding blank uses up one of the 80 characters. Take a comment with 80 equals signs, a space and then `Iron sword`. Today its label is the 80 equals signs and the name is lost, so two items headed that way get identical labels. With the ruling taken off before the cut, the label is `Iron sword`.

The ordinary case shows the same thing on a smaller scale. For `//------ Iron sword ------` the present code returns `------ Iron sword ------`. Under the new code `leadingRuling` counts six marks, `trailingRuling` counts six at the other end, the blanks beside them are trimmed, and the label is `Iron sword`.

I have to decide what counts as ruling. A single mark or a pair can be real text, such as a minus sign, a hash in front of a number or a short arrow, so I require at least three marks in a row. I accept any mixture of the four marks, because a pattern like `=-=-=` is as much a ruling as a plain row of hyphens. The cost is that a long arrow such as `---->` loses its shaft and keeps only the `>`, which I find acceptable for a label.

Two other candidates stay out of the set. Asterisks after `//` are what item separators are made of, and I don't want labels to have a second opinion about that character. The underscore belongs to names: `DefinitionSyntax::isWordChar` counts it as a word character, so stripping it could damage an identifier.

Ruling is only taken off comment lines. Outside a comment the characters belong to the definition format, and a label should not drop part of a directive or a value. That is why `withoutRuling` is called only in the branch that has already found the leading `//`.

A comment that is only ruling needs care. If `label` returned an empty string for it, the line would no longer name anything, and the outline would either choose a later line or lose the item. The class comment says that an item is named by its first line with text, and that is a contract I can't change here. So `withoutRuling` returns its input whenever nothing would be left, and `//------` keeps the label `------` that it has now. A non-empty text therefore always gives a non-empty label, and an empty one stays empty, so the choice of lines is unaffected.

For the blanks, `QString::simplified` is the obvious tool, but it treats the whole line alike. Blanks inside quotes are part of what the line says, and a label that joins them misquotes it. `DefinitionSyntax::spans` already finds quoted text, including the name in an include line, and it ignores quotes inside comments. Using it is safer than toggling a flag on every quote character, which would go wrong on an inch mark in a trailing comment. A line that is wholly a comment has no quoted text in this sense, so it gets an empty span list and all its runs are joined.

As an example, take `NAME`, two tabs and then `"Iron  sword"` with two spaces between the words. Today the label holds both tabs. With the new code the tabs become one space, and the two spaces inside the quotes stay, giving `NAME "Iron  sword"`. A single tab outside quotes also becomes a space, because `spacedOnce` writes a space for any blank it keeps there.

The cut has to move into the same loop, since the limit should apply to the tidied text. `spacedOnce` stops once the result holds `limit` characters and text is still left, so it doesn't copy the rest of a very long line. At that point it also drops a trailing high surrogate, as the present code does, so a cut never leaves half a character. A text of exactly 80 characters is not cut, because the loop ends before the check is reached again. A cut label can still end in a space, as it can today.

There is one useful consequence in `ItemOutline::change`. It compares old and new labels to decide which rows to report, so an edit that only widens a gap outside quotes or lengthens a ruling now usually counts as no change to the list. That is right, since the row would show the same text. The comparison itself needs no new code, but its comment mentions only rows that moved, so I extend it to cover this case.

I keep all of this in `label` and in file-local helpers, rather than tidying where the outline is displayed. The model only receives the finished label, and by then the length limit has already thrown away the end of the line. Doing it at the source also keeps `outlineItems` and an outline that follows edits in agreement, which the existing tests compare directly.

Tests should pin the headings with ruling on both sides, on one side and touching the name, and the two-mark case that must stay as written. They should also cover the comment that is only ruling, a non-comment line that starts with three hyphens, blanks inside and outside quotes, and a name behind 80 marks. A surrogate pair that straddles the limit after blanks have been joined is worth a case too. Finally, a test on `change` should widen a gap in a label line and expect no removed or inserted rows. An existing expectation that spells out inner padding or ruling in a label would conflict with the request, and that still has to be checked.

@@ -16,6 +16,55 @@
 bool lineAfter(int line, const OutlineItem &item)
 {
     return line < item.line;
+}
+
+// Fewer marks in a row than this are text, such as a minus sign, not ruling.
+constexpr qsizetype minRulingLength = 3;
+
+// Whether ch is a mark that heading comments are ruled with. Asterisks are
+// left to the separators, and underscores are part of names.
+bool isRulingMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'=':
+    case u'~':
+    case u'#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the ruling that text starts with, 0 when there is none.
+qsizetype leadingRuling(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isRulingMark(text[count]))
+        ++count;
+    return count < minRulingLength ? 0 : count;
+}
+
+// The length of the ruling that text ends with, 0 when there is none.
+qsizetype trailingRuling(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isRulingMark(text[text.size() - 1 - count]))
+        ++count;
+    return count < minRulingLength ? 0 : count;
+}
+
+// The text of a comment without the ruling around it ("---- Name ----").
+// Text that is nothing but ruling stays as it is, so that a line with text
+// always has a label.
+QStringView withoutRuling(QStringView text)
+{
+    QStringView name = text;
+    while (const qsizetype marks = leadingRuling(name))
+        name = name.mid(marks).trimmed();
+    while (const qsizetype marks = trailingRuling(name))
+        name = name.left(name.size() - marks).trimmed();
+    return name.isEmpty() ? text : name;
 }
 
 class SplitLines : public OutlineLines
@@ -41,6 +90,39 @@
     QList<QStringView> m_lines;
 };
 
+bool isQuoted(const DefinitionSyntax::Span &span)
+{
+    return span.kind == DefinitionSyntax::Kind::String
+        || span.kind == DefinitionSyntax::Kind::IncludeName;
+}
+
+// Text with each run of blanks as one space, cut to limit characters. Blanks
+// in the quoted ones of its spans are part of what it says and stay.
+QString spacedOnce(QStringView text, const QList<DefinitionSyntax::Span> &spans, qsizetype limit)
+{
+    QString result;
+    result.reserve(qMin<qsizetype>(text.size(), limit));
+    auto span = spans.begin();
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (result.size() >= limit) {
+            // Never half a character.
+            if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+                result.chop(1);
+            break;
+        }
+        while (span != spans.end() && i >= span->start + span->length)
+            ++span;
+        const bool quoted = span != spans.end() && i >= span->start && isQuoted(*span);
+        const bool blank = !quoted && text[i].isSpace();
+        if (blank && afterBlank)
+            continue;
+        result.append(blank ? QChar(u' ') : QChar(text[i]));
+        afterBlank = blank;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ItemOutline::label(QStringView line)
@@ -48,13 +130,15 @@
     QStringView text = line.trimmed();
     if (DefinitionSyntax::isItemSeparator(text))
         return {};
-    if (text.startsWith(u"//"))
-        text = text.mid(2).trimmed();
-    qsizetype length = qMin<qsizetype>(text.size(), maxLabelLength);
-    // Never half a character.
-    if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate())
-        --length;
-    return text.left(length).toString();
+    // The label is what the line says, not how it is laid out: ruling and
+    // padding would only use up its length.
+    if (text.startsWith(u"//")) {
+        // Quotes mean nothing in a comment, so there are no spans to keep.
+        return spacedOnce(withoutRuling(text.mid(2).trimmed()), {}, maxLabelLength);
+    }
+    if (text.isEmpty())
+        return {};
+    return spacedOnce(text, DefinitionSyntax::spans(text), maxLabelLength);
 }
 
 void ItemOutline::clear()
@@ -171,7 +255,8 @@
     const int after = int(now.size());
     for (auto it = oldTo; it != m_items.end(); ++it)
         it->line += delta;
-    // Rows whose label stayed are no change to the list, even if they moved.
+    // Rows whose label stayed are no change to the list, even if they moved
+    // or their line is only spaced or ruled in another way.
     int same = 0;
     while (same < before && same < after && oldFrom[same].label == now[same].label)
         ++same;
